The commands of the company list's menu and of the SQL editor's menu can only be reached by opening the menu. The menus also name no keys, not even for cutting, copying and pasting, which the text box already answers from the keyboard.

Ticking all companies and inverting the ticks should work from the keyboard while the company list has the focus. Opening and saving the SQL file should work the same way in the editor. The menus should show these keys, and also those of Cut, Copy, Paste and Select All in the editor. A key held down should act once.

DesenhaMenus fills PopEmpresas and PopTXT through AdicionaFerramenta, giving each tool an object name, a caption and a translation id. The QAction that the call returns is dropped every time, so no tool gets a shortcut here. Ticking all companies or saving the SQL text therefore means opening a pop-up menu and choosing from it. In a dialog where someone works through a list and then types statements, that is slow, and nothing in the menus suggests a faster way.

There are really two gaps. For mnuSelectAll, mnuInvert, mnuTXTAbrir and mnuTXTGravar no key is defined at all. For mnuTXTCortar, mnuTXTCopiar, mnuTXTColar and mnuTXTSelectAll the key already works, because QPlainTextEdit handles the standard editing keys itself, but the menu does not say so. The first group needs a working key and the second only needs its key displayed.

I put the key on the QAction itself instead of creating separate QShortcut objects. A QAction shows its shortcut beside its caption, obeys its own enabled state and emits the same triggered signal whether it is chosen or typed. The typed command should then reach ABar_ToolClick through ToolClick with the same object name as the menu command, so the handler needs no change. How BarraFerramentas forwards a tool still has to be checked, but QMenu passes on the triggered signal of its actions, so forwarding from the menu and forwarding from the action should both work.

The scope of the key matters more than the key itself. Ctrl+A has to tick companies in the list and select text in the editor, and it must keep its usual meaning in the other boxes of the window. A window-wide shortcut would let the two menus' Ctrl+A collide. I use Qt::WidgetShortcut and add the action to the one control it serves, either lvEmpresas or txtQuerySQL. The key then fires only while that control has the focus, so pages that are not on screen cannot react to it.

For the four editing tools I set the same context but add the action to no control. A pop-up menu that belongs to no menu bar does not activate a widget-scoped shortcut, so these keys are only displayed and the text box goes on handling them. Adding the tools to the box would gain nothing, because it claims those keys before the shortcut system sees them. A small helper, DefineTecla, with an optional control expresses both cases and keeps the calls short.

Auto-repeat needs a decision. A QAction repeats by default while its key is held down, and for mnuInvert that would flip every tick back and forth, leaving a result that depends on when the key is released. I turn auto-repeat off in the helper, so one press gives one command. Ticking all companies is harmless when repeated, but the same rule for every tool that receives a key is simpler to understand.

Take Ctrl+S typed in txtQuerySQL. Today mnuTXTGravar has an empty shortcut, so the key starts no command from this menu. With the new lines its shortcut is QKeySequence::Save, the focused box matches the widget context, and ABar_ToolClick receives "mnuTXTGravar", as it does from the menu. If the focus is in txtInstancia instead, the context does not match and the key does nothing new.

Take Ctrl+A in lvEmpresas. Today it can at most change which rows are highlighted, because no tool is bound to it. With the change it runs mnuSelectAll, which ticks the companies. Ctrl+I, which has no standard meaning in a list, runs mnuInvert. I leave mnuSelectFailed without a key on purpose: that command is greyed when there is no report to use, and its state is probably refreshed around the opening of the menu, so a key could act on an outdated state. mnuTXTLimpar also stays without one, since clearing a whole text by an accidental keystroke is a poor trade.

DesenhaMenus now needs lvEmpresas and txtQuerySQL as well as cmdOpers, all created by the page builders. The order of calls in Desenha already guarantees that, but the comment that justifies it mentions only cmdOpers, so I extend it. Captions, ids and object names are untouched, and replacing a caption with a translation leaves the QAction's shortcut alone. The platform's standard keys come from QKeySequence, which I include directly.

A test should check the shortcut and the widget context of the eight tools, and that lvEmpresas and txtQuerySQL each hold exactly the two actions meant for them. With the window active, it should send Ctrl+I to the list and see the ticks inverted once, then send the same key to another box and see them unchanged. It should also confirm that Ctrl+C in the editor still copies the selected text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -189,6 +190,19 @@
     return l;
 }
 
+// Gives a menu's tool the key shown beside its caption. With `controlo` the key also runs the
+// tool, but only while that control has the focus, so the same key can mean something else in
+// another one. Without it the key is only shown: that is for keys the control answers by itself.
+void DefineTecla(QAction* ferramenta, const QKeySequence& tecla, QWidget* controlo = nullptr)
+{
+    ferramenta->setShortcut(tecla);
+    // The narrowest context: a tool that is only in a pop-up menu never fires from its key.
+    ferramenta->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: a key held down would invert the ticks over and over.
+    ferramenta->setAutoRepeat(false);
+    if (controlo) controlo->addAction(ferramenta);
+}
+
 }  // namespace
 
 // Builds all controls once, before PreparaAssistente, which rearranges them. Siblings created
@@ -253,8 +267,9 @@
         TabWizard->addTab(PainelEstado[i], QStringLiteral("Passo %1").arg(i + 2));
     }
 
-    // The page builders use the panels created above, and DesenhaMenus comes last because it
-    // connects cmdOpers, which DesenhaPaginaEditor creates.
+    // The page builders use the panels created above, and DesenhaMenus comes last because it ties
+    // keys to lvEmpresas and txtQuerySQL and connects cmdOpers, all of which the page builders
+    // create.
     DesenhaPagina1e6();
     DesenhaPaginaVersoes();
     DesenhaPaginaLogin();
@@ -415,23 +430,37 @@
     PopEmpresas = ABar->AdicionaBanda(QStringLiteral("PopEmpresas"), QStringLiteral("Empresas"), 1916);
     // The object name is the command's identity: the handler gets nothing else, so renaming a tool
     // here means changing the handler too. Captions can be translated freely.
-    ABar->AdicionaFerramenta(PopEmpresas, QStringLiteral("mnuSelectAll"), QStringLiteral("&Seleccionar Todas"), 2118);
-    ABar->AdicionaFerramenta(PopEmpresas, QStringLiteral("mnuInvert"), QStringLiteral("Inverter Selecção"), 8069);
+    // The keys work in the company list only; a key typed there takes the same way as the menu.
+    DefineTecla(ABar->AdicionaFerramenta(PopEmpresas, QStringLiteral("mnuSelectAll"),
+                                         QStringLiteral("&Seleccionar Todas"), 2118),
+                QKeySequence::SelectAll, lvEmpresas);
+    DefineTecla(ABar->AdicionaFerramenta(PopEmpresas, QStringLiteral("mnuInvert"),
+                                         QStringLiteral("Inverter Selecção"), 8069),
+                QKeySequence(Qt::CTRL | Qt::Key_I), lvEmpresas);
     ABar->AdicionaSeparador(PopEmpresas);
     ABar->AdicionaFerramenta(PopEmpresas, QStringLiteral("mnuSelectFailed"),
                              QStringLiteral("Seleccionar &Falhadas e Não Executadas da Última Execução"), 8141);
 
     PopTXT = ABar->AdicionaBanda(QStringLiteral("PopTXT"), QStringLiteral("Texto"), 1286);
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTAbrir"), QStringLiteral("Abrir..."), 2831);
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTGravar"), QStringLiteral("Guardar..."), 8070);
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTAbrir"), QStringLiteral("Abrir..."), 2831),
+                QKeySequence::Open, txtQuerySQL);
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTGravar"), QStringLiteral("Guardar..."), 8070),
+                QKeySequence::Save, txtQuerySQL);
     ABar->AdicionaSeparador(PopTXT);
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTCortar"), QStringLiteral("Co&rtar"), 8071);
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTCopiar"), QStringLiteral("&Copiar"), 5541);
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTColar"), QStringLiteral("C&olar"), 8072);
+    // The text box answers the editing keys by itself, so for these tools and for selecting all
+    // the text the menu only shows them.
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTCortar"), QStringLiteral("Co&rtar"), 8071),
+                QKeySequence::Cut);
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTCopiar"), QStringLiteral("&Copiar"), 5541),
+                QKeySequence::Copy);
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTColar"), QStringLiteral("C&olar"), 8072),
+                QKeySequence::Paste);
     ABar->AdicionaSeparador(PopTXT);
     // Both menus share one handler, so names must differ across them: this is mnuTXTSelectAll
     // because mnuSelectAll belongs to the company list.
-    ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTSelectAll"), QStringLiteral("&Seleccionar Tudo"), 8073);
+    DefineTecla(ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTSelectAll"),
+                                         QStringLiteral("&Seleccionar Tudo"), 8073),
+                QKeySequence::SelectAll);
     ABar->AdicionaFerramenta(PopTXT, QStringLiteral("mnuTXTLimpar"), QStringLiteral("&Limpar"), 5438);
 
     connect(ABar, &BarraFerramentas::ToolClick, this,
